The benchmark's `main` repeats itself and does too much. The steps that open the image are written out twice, once for the FAT driver and once for the NTFS driver. The words `names` and `carving` are chosen in two separate places. The timing of a scan sits deep inside the loops that select what to run. Opening a volume, naming a mode and timing one scan should each be stated in one place, so that `main` reads as the sequence of runs. Output, messages, exit codes and what is timed must stay as they are.

`main` currently opens the image by building a `CFATDriver`, setting `m_strDevicePath` and calling `Open` with `DRIVE_REMOVABLE`. When that fails, it builds a `CNTFSDriver` and repeats the same steps with `DRIVE_FIXED`. The two copies differ only in the driver class and the drive type. The second copy is nested in the failure branch of the first, and the error message sits one level deeper still. Anything that must be set before opening would have to be written twice, and forgetting one copy would make the two file systems open differently.

The mode words have the same problem on a smaller scale. The expression `names ? "names" : "carving"` decides whether the mode given on the command line matches, and it appears again as the first column of the printed row. If one were renamed without the other, the benchmark would accept one word and print another. The compiler would not notice, because both are only strings.

The third weakness is the body of the inner loop. It creates the observer, reads the clock, scans, reads the clock again, works out two durations and prints the row, all inside two loops whose real job is to choose the mode and count the runs. The lines that define what is measured are therefore mixed with the lines that decide how often to measure it.

For opening, I use a small function template, `OpenWith`, which takes the driver class as its template argument and the path and drive type as ordinary arguments. It returns the open driver, or null when `Open` refuses. A plain function taking a ready-made driver would also remove the repetition, but each caller would then have to construct a driver and discard it on failure. `main` tries FAT, tries NTFS if the first result is null, and prints the message if the second is null too. That makes three flat steps instead of nested ones. The FAT attempt has to stay first, since that is today's order.

One detail of lifetime deserves checking. Today the failed FAT driver is destroyed when the NTFS driver is assigned to `opened`, which happens before the NTFS `Open`. In the new version it is destroyed when `OpenWith` returns null, which is also before the NTFS `Open`. In both versions the refused driver is gone by the time the second one touches the device. The function returns a `std::unique_ptr<CLogicalDriver>`, and `CLogicalDriver` has a virtual destructor through its base, so deleting through that type is sound.

For the words, `ModeName` turns the flag into its text, and both the comparison and the row use it. I considered a local variable in the outer loop, passed to the timing function beside `names`. That would give the function two parameters that must agree, which is a weaker form of the same duplication. With `ModeName` the timing function needs only the driver and the flag.

`TimeScan` takes over one whole measurement and its row. It creates a new observer for every scan, as the loop does now, so neither the start of the sweep nor the counts carry over from one run to the next. The start time is still read immediately before `Scan` and the end time immediately after it succeeds, before any formatting or output. The cost of printing therefore stays outside the measured time. The flush after each row also moves along, so a row still appears as soon as its scan ends. I keep the failure message in `main`, next to the `return 1` that belongs to it, and let `TimeScan` report failure through its result.

Take a scan whose sweep begins 0.250 s after the start and which ends at 1.000 s, with names read first. The present lines print `names`, 0.250, 0.750, 1.000 and 25.0%, followed by the two counts. The new lines compute `pass` as 0.25 and `total` as 1.0 from the same time points and use the same format string, so the row is identical. If `only` is `carving`, the first pass of the outer loop compares it with `names` and is skipped, and the second compares equal and runs, in both versions.

Now take an NTFS image. At present the FAT `Open` returns false, the NTFS driver takes its place and its `Open` succeeds. With the new lines `OpenWith<CFATDriver>` gives null, `OpenWith<CNTFSDriver>` gives the driver, and `driver` refers to it as before. For a file that neither driver accepts, both versions write the "neither a FAT nor an NTFS volume" message with the path to stderr and return 1. A scan that fails still prints "the scan failed" and returns 1 without printing a row for that scan.

The timings themselves vary from run to run, so a test should not pin them. It should pin the structure: one FAT image and one NTFS image each open and give the requested number of rows, a single named mode gives only rows that begin with that word, and an unrecognised file gives exit code 1. Nothing outside this program needs to change, because the new functions sit in its unnamed namespace and call the drivers through the same members as today.

@@ -23,6 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The volume at `path`, opened with a driver of the class given; null when that driver
+// does not take it.
+template <class TDriver>
+std::unique_ptr<CLogicalDriver> OpenWith(const char* path, uint32_t driveType)
+{
+    auto driver = std::make_unique<TDriver>();
+    driver->m_strDevicePath = path;
+    if (!driver->Open(driveType, "bench", false))
+        return nullptr;
+    return driver;
+}
+
 // Notes when the sweep starts; counts the finds by where they come from.
 class CTimingObserver : public IScanObserver {
 public:
@@ -45,6 +57,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The word for a kind of scan, on the command line and in the table.
+const char* ModeName(bool names)
+{
+    return names ? "names" : "carving";
+}
+
+// Scans the volume once, with the names read first or with carving alone, and prints the
+// scan's row of the table. False, with no row, when the scan failed.
+bool TimeScan(CLogicalDriver& driver, bool names)
+{
+    CTimingObserver observer;
+    uint32_t found = 0;
+    const Clock::time_point start = Clock::now();
+    if (!driver.Scan(&observer, found, names))
+        return false;
+    const Clock::time_point end = Clock::now();
+    const double pass = Seconds(observer.m_sweepStart - start);
+    const double total = Seconds(end - start);
+    std::printf("%-10s %10.3f %10.3f %10.3f %7.1f%% %8u %8u\n", ModeName(names), pass, total - pass, total,
+                100.0 * pass / total, observer.m_named, observer.m_carved);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,36 +91,24 @@
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string only = argc > 3 ? argv[3] : "";
-    std::unique_ptr<CLogicalDriver> opened = std::make_unique<CFATDriver>();
-    opened->m_strDevicePath = argv[1];
-    if (!opened->Open(DRIVE_REMOVABLE, "bench", false)) {
-        opened = std::make_unique<CNTFSDriver>();
-        opened->m_strDevicePath = argv[1];
-        if (!opened->Open(DRIVE_FIXED, "bench", false)) {
-            std::fprintf(stderr, "%s: neither a FAT nor an NTFS volume\n", argv[1]);
-            return 1;
-        }
+    std::unique_ptr<CLogicalDriver> opened = OpenWith<CFATDriver>(argv[1], DRIVE_REMOVABLE);
+    if (!opened)
+        opened = OpenWith<CNTFSDriver>(argv[1], DRIVE_FIXED);
+    if (!opened) {
+        std::fprintf(stderr, "%s: neither a FAT nor an NTFS volume\n", argv[1]);
+        return 1;
     }
     CLogicalDriver& driver = *opened;
     std::printf("%-10s %10s %10s %10s %8s %8s %8s\n", "scan", "names s", "sweep s", "total s", "names %", "named",
                 "carved");
     for (const bool names : {true, false}) {
-        if (!only.empty() && only != (names ? "names" : "carving"))
+        if (!only.empty() && only != ModeName(names))
             continue;
         for (int run = 0; run < runs; ++run) {
-            CTimingObserver observer;
-            uint32_t found = 0;
-            const Clock::time_point start = Clock::now();
-            if (!driver.Scan(&observer, found, names)) {
+            if (!TimeScan(driver, names)) {
                 std::fprintf(stderr, "the scan failed\n");
                 return 1;
             }
-            const Clock::time_point end = Clock::now();
-            const double pass = Seconds(observer.m_sweepStart - start);
-            const double total = Seconds(end - start);
-            std::printf("%-10s %10.3f %10.3f %10.3f %7.1f%% %8u %8u\n", names ? "names" : "carving", pass,
-                        total - pass, total, 100.0 * pass / total, observer.m_named, observer.m_carved);
-            std::fflush(stdout);
         }
     }
     return 0;
